The first-run tests leave much of the marker and autoexec.cfg behaviour unchecked. The step that writes the exec block is never run by itself, so flags above 1 or below 0 go untested. Some start-ups discard their console output, and a Config that rewrote the marker's text would still pass. Please make the tests pin which flags count as a first run, what Config does to a flag with different starting values, which near-miss words are refused, and what the folder holds after successful, failed and repeated first runs. A regression here could lose or duplicate a user's exec block.

Two functions are under test here. Config turns the word in firstruncheck.voxa into a flag, and FirstRunStep acts on that flag by appending the block to autoexec.cfg and then writing no into the marker. The fixture runs FirstRunStep as the second half of StartUp, right after Config. That is a good picture of a real start, but it means the step only receives flags that a start can produce.

The contract of FirstRunStep is wider than that. Its declaration says that a flag of 1 or more is a first run and that anything else only produces a message. If the comparison became an equality with 1, or a plain test for non-zero, the start-up checks would probably still pass. I therefore want to call the step directly, through a small fixture helper named Step that returns the console output in the way StartUp does.

With Step in place, the flags 1, 2 and 42 must each print the generating line, append one block and leave no in the marker. I put "no\n" in the marker beforehand. That shows the step goes by its flag and not by the file, and the missing line end afterwards proves that the marker was really rewritten. The flags 0, -1 and -42 must print the normal message and leave an empty folder empty.

The second weakness is how little the Config table says about the folder. After each case it compares MarkerExists() with whether a marker was supplied, which catches creation and deletion but not a change of content. Take the marker "yes\n": if Config rewrote it as "yes", the existence check would compare true with true and pass. Comparing Snapshot(dir.path()) with a map that holds exactly "yes\n" under firstruncheck.voxa fails in that situation.

The snapshot comparison also covers everything the existence check covered. When no marker is supplied the expected map is empty, so a created marker fails, and when one is supplied a deleted marker fails. That makes MarkerExists redundant, so it can leave the fixture along with its one use. A stray autoexec.cfg written by Config would now be noticed as well.

The table expects 42 whenever no accepted word is found, so it knows only one kind of starting value. A start-up uses 1, and nothing stops a caller from passing 0 or a negative number. I add a test that goes through -1, 0, 1 and 42 with the words yes, no and maybe. Starting from 0, yes must give 1, no must give 0 and maybe must leave 0, both in the flag and in the returned value.

The table's words also have gaps on the near-miss side. It has words that run past yes, such as yesno, but a prefix such as ye would be accepted by a comparison that stops at the shorter length, and no row would catch that. I add ye, n, NO, a quoted yes, and yes behind a UTF-8 byte order mark, all of which must be unreadable. The byte order mark matters because some editors add it silently, and its bytes are not white space, so they belong to the word.

On the accepted side, "yes no" already shows that later words are ignored, but only with a space as separator and only with yes in front. A tab between the words, vertical tabs and form feeds around yes, and the mirrored "no yes" complete that picture. The word reader uses isspace, which counts all of these as white space, so the expected results follow directly.

For finished first runs I prefer a comparison of the whole folder to separate reads of the marker and autoexec.cfg. The fixture gets Finished, which describes a folder with one block in autoexec.cfg and no in the marker. The separate checks would miss a leftover third file, whereas the snapshot does not. It is used after the first and the second start, after each unreadable marker, and after the huge marker, where today only the output is compared.

The failure cases need more care. With autoexec.cfg linked to /dev/full, the present test ignores what StartUp returns and looks only at the marker. The writers promise to report any text that does not reach its file in full, so the output must be the yes line, the generating line and the write error, the same as for a directory. Checking it prevents a full disk from turning into a silent failure.

That test also stops before the point of keeping yes, which is that a later start can succeed. I remove the link, start again and expect the finished folder. Removing a symbolic link removes only the link itself, so /dev/full is not touched. I avoid Snapshot while the link is there, because it would read the linked device, and reading that device never reaches an end.

The opposite failure, a marker that is a directory, should cause repetition. The first start appends the block and reports that the marker cannot be written. Since the marker is still unreadable, a second start has to do the same again, and autoexec.cfg ends up with two blocks. Duplicates are not pretty, but they follow from the order of block first and marker second, so the test should state them openly.

The test for earlier content discards the output of both its starts. I make each one expect the yes line followed by the generating line, so a spurious error beside a correct file no longer goes unnoticed. Its final comparison of "bind x jump" followed by two blocks stays exactly as it is.

These messages would now be repeated in many places, so I give the generating line, the normal line and the two write errors names beside kUnreadable. I considered moving the cases to a folder in memory, but the directory and /dev/full cases are about real file system behaviour, so the scratch folder is the better fit. The only new includes are map and string, for the Files alias and the string functions the tests now use by name.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "files/writers.h"
 #include "test_support.h"
@@ -18,6 +20,13 @@
 const char kNo[] = "Config() executed normally...\nFirst run?: no\n";
 // "\a" is the bell character, written ahead of every error line.
 const char kUnreadable[] = "\aError: unable to read value from firstruncheck.voxa!\n";
+const char kBlockFailed[] = "\aError: unable to write to autoexec.cfg!\n";
+const char kMarkerFailed[] = "\aError: unable to write to firstruncheck.voxa!\n";
+const char kGenerating[] = "Generating autoexec.cfg...\n";
+const char kNormally[] = "The program has executed normally...\n";
+
+// The files of a folder by name, each with its bytes, as Snapshot returns them.
+using Files = std::map<std::string, std::string>;
 
 class FirstRunTest : public testing::Test {
  protected:
@@ -30,8 +39,17 @@
     FirstRunStep(console.con, dir.path(), firstRun);
     return console.out.str();
   }
+  // The first-run step alone, with a flag of the test's choice; returns the output.
+  std::string Step(int firstRun) {
+    ScriptedConsole console("");
+    FirstRunStep(console.con, dir.path(), firstRun);
+    return console.out.str();
+  }
+  // What a first run leaves in a folder that held no autoexec.cfg before it.
+  static Files Finished() {
+    return {{"autoexec.cfg", execblock()}, {"firstruncheck.voxa", "no"}};
+  }
   std::string Marker() const { return ReadFile(dir.file("firstruncheck.voxa")); }
-  bool MarkerExists() const { return std::filesystem::exists(dir.file("firstruncheck.voxa")); }
   std::string Autoexec() const { return ReadFile(dir.file("autoexec.cfg")); }
 
   ScratchDir dir;
@@ -48,6 +66,9 @@
       {"yes\n", kYes},
       {" \t\nyes  \n", kYes},
       {"yes no", kYes},
+      {"yes\tno", kYes},
+      {"\v\fyes\v", kYes},
+      {"no yes", kNo},
       {"no", kNo},
       {"no\n", kNo},
       {"\r\nno\r\n", kNo},
@@ -59,6 +80,11 @@
       {"yes.", kUnreadable},
       {"yesno", kUnreadable},
       {"noyes", kUnreadable},
+      {"ye", kUnreadable},
+      {"n", kUnreadable},
+      {"NO", kUnreadable},
+      {"\"yes\"", kUnreadable},
+      {"\xEF\xBB\xBFyes", kUnreadable},  // behind a UTF-8 byte order mark
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.marker == nullptr ? "(none)" : c.marker);
@@ -74,19 +100,59 @@
     const int expected = c.said == kYes ? 1 : c.said == kNo ? 0 : 42;
     EXPECT_EQ(flag, expected);
     EXPECT_EQ(returned, expected);
-    // Config never creates or deletes the marker.
-    EXPECT_EQ(MarkerExists(), c.marker != nullptr);
+    // Config only reads: the folder holds the marker as it was written, or nothing.
+    Files untouched;
+    if (c.marker != nullptr) {
+      untouched["firstruncheck.voxa"] = c.marker;
+    }
+    EXPECT_EQ(Snapshot(dir.path()), untouched);
+  }
+}
+
+// An accepted word sets the flag whatever it held before; any other word leaves it as it was.
+TEST_F(FirstRunTest, FlagKeepsItsValueOnlyWithoutAnAcceptedWord) {
+  for (const int before : {-1, 0, 1, 42}) {
+    const struct {
+      const char* marker;
+      int after;
+    } cases[] = {{"yes", 1}, {"no", 0}, {"maybe", before}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.marker) + " from " + std::to_string(before));
+      WriteFile(dir.file("firstruncheck.voxa"), c.marker);
+      ScriptedConsole console("");
+      int flag = before;
+      EXPECT_EQ(Config(console.con, dir.path(), &flag), c.after);
+      EXPECT_EQ(flag, c.after);
+    }
   }
 }
 
 // Once the marker holds no, the second start-up only says so and autoexec.cfg keeps one block.
 TEST_F(FirstRunTest, FirstRunAppendsTheBlockThenMarksItDone) {
   WriteFile(dir.file("firstruncheck.voxa"), "yes\n");
-  EXPECT_EQ(StartUp(), std::string(kYes) + "Generating autoexec.cfg...\n");
-  EXPECT_EQ(Marker(), "no");
-  EXPECT_EQ(Autoexec(), execblock());
-  EXPECT_EQ(StartUp(), std::string(kNo) + "The program has executed normally...\n");
-  EXPECT_EQ(Autoexec(), execblock());
+  EXPECT_EQ(StartUp(), std::string(kYes) + kGenerating);
+  EXPECT_EQ(Snapshot(dir.path()), Finished());
+  EXPECT_EQ(StartUp(), std::string(kNo) + kNormally);
+  EXPECT_EQ(Snapshot(dir.path()), Finished());
+}
+
+// The step goes by its flag, not by the marker: 1 or more is a first run.
+TEST_F(FirstRunTest, StepRunsForAFlagOfOneOrMore) {
+  for (const int flag : {1, 2, 42}) {
+    SCOPED_TRACE(std::to_string(flag));
+    std::filesystem::remove(dir.file("autoexec.cfg"));
+    WriteFile(dir.file("firstruncheck.voxa"), "no\n");
+    EXPECT_EQ(Step(flag), kGenerating);
+    EXPECT_EQ(Snapshot(dir.path()), Finished());
+  }
+}
+
+TEST_F(FirstRunTest, StepBelowOneLeavesTheFolderAlone) {
+  for (const int flag : {0, -1, -42}) {
+    SCOPED_TRACE(std::to_string(flag));
+    EXPECT_EQ(Step(flag), kNormally);
+    EXPECT_EQ(Snapshot(dir.path()), Files());
+  }
 }
 
 // A missing, empty or unknown marker each lead to the block and a marker of no.
@@ -98,9 +164,8 @@
     if (marker != nullptr) {
       WriteFile(dir.file("firstruncheck.voxa"), marker);
     }
-    EXPECT_EQ(StartUp(), std::string(kUnreadable) + "Generating autoexec.cfg...\n");
-    EXPECT_EQ(Marker(), "no");
-    EXPECT_EQ(Autoexec(), execblock());
+    EXPECT_EQ(StartUp(), std::string(kUnreadable) + kGenerating);
+    EXPECT_EQ(Snapshot(dir.path()), Finished());
   }
 }
 
@@ -109,9 +174,9 @@
 TEST_F(FirstRunTest, EarlierContentStaysInFrontOfTheBlock) {
   WriteFile(dir.file("autoexec.cfg"), "bind x jump");
   WriteFile(dir.file("firstruncheck.voxa"), "yes");
-  StartUp();
+  EXPECT_EQ(StartUp(), std::string(kYes) + kGenerating);
   WriteFile(dir.file("firstruncheck.voxa"), "yes");
-  StartUp();
+  EXPECT_EQ(StartUp(), std::string(kYes) + kGenerating);
   EXPECT_EQ(Autoexec(), "bind x jump" + execblock() + execblock());
 }
 
@@ -120,28 +185,34 @@
 TEST_F(FirstRunTest, BlockThatCannotBeWrittenLeavesTheMarker) {
   WriteFile(dir.file("firstruncheck.voxa"), "yes\n");
   std::filesystem::create_directory(dir.file("autoexec.cfg"));
-  EXPECT_EQ(StartUp(), std::string(kYes) + "Generating autoexec.cfg...\n" +
-                           "\aError: unable to write to autoexec.cfg!\n");
+  EXPECT_EQ(StartUp(), std::string(kYes) + kGenerating + kBlockFailed);
   EXPECT_EQ(Marker(), "yes\n");
   std::filesystem::remove(dir.file("autoexec.cfg"));
   std::filesystem::create_symlink("/dev/full", dir.file("autoexec.cfg"));
-  StartUp();
+  EXPECT_EQ(StartUp(), std::string(kYes) + kGenerating + kBlockFailed);
   EXPECT_EQ(Marker(), "yes\n");
+  // Once autoexec.cfg can be written, the next start finishes the first run.
+  std::filesystem::remove(dir.file("autoexec.cfg"));
+  EXPECT_EQ(StartUp(), std::string(kYes) + kGenerating);
+  EXPECT_EQ(Snapshot(dir.path()), Finished());
 }
 
 // A directory as the marker reads as unreadable; the block is still appended, and the failed write
 // of no is reported.
 TEST_F(FirstRunTest, MarkerThatCannotBeWrittenIsReported) {
   std::filesystem::create_directory(dir.file("firstruncheck.voxa"));
-  EXPECT_EQ(StartUp(), std::string(kUnreadable) + "Generating autoexec.cfg...\n" +
-                           "\aError: unable to write to firstruncheck.voxa!\n");
+  EXPECT_EQ(StartUp(), std::string(kUnreadable) + kGenerating + kMarkerFailed);
   EXPECT_EQ(Autoexec(), execblock());
+  // The run is not marked done, so the next start appends the block again.
+  EXPECT_EQ(StartUp(), std::string(kUnreadable) + kGenerating + kMarkerFailed);
+  EXPECT_EQ(Autoexec(), execblock() + execblock());
 }
 
 TEST_F(FirstRunTest, HugeMarkerIsJustAnotherWord) {
   // Twenty million bytes after yes make one long word, not yes.
   WriteFile(dir.file("firstruncheck.voxa"), "yes" + std::string(20'000'000, 's'));
-  EXPECT_EQ(StartUp(), std::string(kUnreadable) + "Generating autoexec.cfg...\n");
+  EXPECT_EQ(StartUp(), std::string(kUnreadable) + kGenerating);
+  EXPECT_EQ(Snapshot(dir.path()), Finished());
 }
 
 // A word that never ends must not hold up the start.
